The lifecycle tests let a callback stop, open or terminate the client, but each call is tried in only one situation, and little is checked afterwards. A callback may also stop a connection that the peer has already closed, send a text just before stopping, replace its own live connection, or open another after a failed opening. Please cover these four situations. Also check that a new connection still opens after a callback has stopped or terminated the client, and compare exact reports where only their number is checked. Mistakes here would show as hangs or stray reports.

The static operations of WebSocketThread are documented as callable from any thread, callbacks included. Calling them from a callback is the delicate case, because the caller is then the very thread that stop would otherwise wait for, or that terminate would otherwise join. The existing tests exercise this only lightly: one callback stops, one opens a new connection and one terminates, each at a single moment of the connection's life.

What those tests check afterwards is thin as well. The stop test terminates as soon as the callback's stop has returned and then compares the reports with "open 0" and "message one". That proves nothing more is delivered, but it does not show that the client can still open a connection. An implementation that left itself marked as being inside a callback could satisfy this check and then refuse or block the next init.

The test that opens from a close callback has a different weakness: of the first app's reports it checks only that there are two. Suppose those reports were "error" and "close 0 1006". The size would be 2 and that check would hold, although the first connection had never opened. Compared with the list "open 0", "close 1001 1001", the same reports fail. I use the same list for the second app, whose connection also closes with 1001, and I expect the server to have counted two connections.

The terminate test waits until the thread has ended and finds instance() null, and stops there. The open question is whether a terminate issued on the client's own thread leaves anything behind that blocks a later start. So I open again and expect the threader to have been asked for "WebSocket" twice. An ordinary terminate from the test's thread must then bring ended to 2 by the time it returns.

Opening again needs some care with counting, since the app keeps its reports across connections. If one "open 0" is already recorded, waiting for a single one succeeds at once and proves nothing. The two concurrent tests already handle this by taking the count first and waiting for one more. I move those three steps into the Lifecycle class as opensAgain, so with a count of 1 it waits for the second report. Both concurrent tests use it too, with the same condition as before.

The helper has a precondition, which I state in its comment: the earlier connection must already be stopped or terminated. Otherwise an opening still in progress could deliver its own "open 0" after the count was taken, and that report would be mistaken for the new one. Each caller meets this, because a stop or terminate has taken effect before the helper runs.

For the stop test, I open the second connection directly after the callback's stop has returned, without a terminate in between. A terminate first would give the next init a fresh thread and hide exactly the state I want to examine. The same callback stops the second connection at its "message one", so the full list becomes "open 0", "message one", "open 0", "message one". A stray "message two" or close report from either connection still breaks the comparison.

The first new situation is a callback that sends and then stops. The contract says that send queues and never waits, and that stop closes the connection without onClose. The peer should therefore hear "from a callback", then receive a close with 1000, while the app reports only "open 0". I look up the client with the same null check as the many-threads test, so that a missing instance shows up as a failed expectation instead of a crash.

The second is a stop from the close callback, when the peer has already closed with 1001 and there is nothing left to close. The danger is a stop that waits for a connection that is already over. I count the returns from stop, expect instance() to be null after the first one, and then let a second connection take the same path. Because the counter is a local that the callback holds by reference, the test terminates before the counter goes out of scope.

The third is an init from the open callback of a live connection. The contract promises that the live connection is closed silently first, so the old peer should receive 1000 and the first app should keep just "open 0". The second app must open. I wait for its report with EXPECT_TRUE, because a fatal assertion would leave the test and destroy second while the client might still report to it.

The fourth is an init from the error callback. The URL "wss://" names no host, so an init with it fails without depending on the peer. The second app must open and report nothing else. Normally onError is followed by onClose for the same app, but the contract does not say clearly whether that close still arrives once the error callback has started another connection. I therefore expect one error and no opening from the first app, and leave its close report out of the expectations.

In the terminate test, app.inside has to be cleared before the second opening, because otherwise the callback would terminate the new connection as well. Changing a std::function while another thread may be calling it would be a data race. The wait for ended to reach 1 therefore becomes an assertion: only past that point is it certain that the old thread has finished with inside.

One alternative is a single parameterised test over every combination of report and operation. I decide against it because the expected outcomes differ too much: some cases end with a close code at the peer, some with a second app, and some with a thread count. A table would need a branch for almost every row, whereas separate tests name the broken case directly when they fail.

These expectations rest on the documented contract of the client and on what the neighbouring tests already demand from other threads. I avoid assuming that stop keeps its thread alive or ends it, since the contract leaves that open, and I count threads only around terminate. The waits use the existing polling helpers, so no new test depends on a fixed delay. The introductory comment should also mention that a callback may make the static calls, as this becomes a substantial part of what the file checks.

@@ -4,7 +4,8 @@
  * each of these transitions. Each test serves a scripted peer through the fixture, opens through
  * open() and reads the RecordingApp's report strings. Connection work runs on another thread, so
  * results are awaited with eventually() and waitFor() rather than checked at once. The static
- * calls must also behave when there is no instance and when they race from several threads.
+ * calls must also behave when there is no instance, when they race from several threads and when
+ * a callback makes them on the connection's own thread.
  */
 #include "support/WebSocketFixture.h"
 
@@ -13,8 +14,17 @@
 
 namespace {
 
-// Adds nothing to the fixture, so these tests only get their own suite name.
-class Lifecycle : public WebSocketFixture {};
+// Gives these tests their own suite name and a check that the client can still connect.
+class Lifecycle : public WebSocketFixture {
+protected:
+    /// Opens once more and waits for one "open 0" beyond those reported so far. The connection
+    /// before must be stopped or terminated, or its own report could be taken for the new one.
+    bool opensAgain() {
+        const long openings = app.count("open 0");
+        open();
+        return app.waitFor("open 0", openings + 1);
+    }
+};
 
 // With no instance, stop and a repeated terminate must return without effect and leave instance()
 // null.
@@ -212,8 +222,52 @@
     };
     open();
     ASSERT_TRUE(eventually([&returned] { return returned.load(); }));
-    WebSocketThread::terminate();
-    EXPECT_EQ(app.reports(), (std::vector<std::string>{"open 0", "message one"}));
+    EXPECT_EQ(WebSocketThread::instance(), nullptr);
+    // No terminate comes in between, so the new connection follows directly on the callback's stop.
+    // The same callback stops it too.
+    EXPECT_TRUE(opensAgain());
+    EXPECT_TRUE(app.waitFor("message one", 2));
+    WebSocketThread::terminate();
+    EXPECT_EQ(app.reports(), (std::vector<std::string>{"open 0", "message one", "open 0", "message one"}));
+}
+
+// The open callback queues a text and stops right after it. The peer must still get the text and
+// then a close with 1000, and the app sees nothing after "open 0".
+TEST_F(Lifecycle, ACallbackMaySendAndThenStop) {
+    serveQuietly();
+    app.inside = [](const std::string&) {
+        if (WebSocketThread* client = WebSocketThread::instance()) {
+            client->send("from a callback");
+        }
+        WebSocketThread::stop();
+    };
+    open();
+    ASSERT_TRUE(eventually([this] { return ended == 1; }));
+    EXPECT_EQ(heardTexts(), std::vector<std::string>{"from a callback"});
+    EXPECT_EQ(closeCode, 1000);
+    EXPECT_EQ(WebSocketThread::instance(), nullptr);
+    WebSocketThread::terminate();
+    EXPECT_EQ(app.reports(), std::vector<std::string>{"open 0"});
+}
+
+// The peer has closed with 1001 when the close callback calls stop, so there is nothing left to
+// close. stop must return all the same, and a second connection must open and end the same way.
+TEST_F(Lifecycle, ACallbackMayStopAConnectionThatIsGone) {
+    serve([](WebSocketPeer& peer) { peer.close(1001); });
+    std::atomic<int> returned{0};
+    app.inside = [&returned](const std::string& report) {
+        if (report == "close 1001 1001") {
+            WebSocketThread::stop();
+            ++returned;
+        }
+    };
+    open();
+    ASSERT_TRUE(eventually([&returned] { return returned == 1; }));
+    EXPECT_EQ(WebSocketThread::instance(), nullptr);
+    EXPECT_TRUE(opensAgain());
+    EXPECT_TRUE(eventually([&returned] { return returned == 2; }));
+    WebSocketThread::terminate();
+    EXPECT_EQ(app.reports(), (std::vector<std::string>{"open 0", "close 1001 1001", "open 0", "close 1001 1001"}));
 }
 
 // The first app's close callback opens a second connection to the same server, which also closes
@@ -228,8 +282,44 @@
     };
     open();
     EXPECT_TRUE(second.waitFor("close 1001 1001"));
-    EXPECT_EQ(app.reports().size(), 2U);
-    WebSocketThread::terminate();
+    const std::vector<std::string> openAndClose{"open 0", "close 1001 1001"};
+    EXPECT_EQ(app.reports(), openAndClose);
+    EXPECT_EQ(second.reports(), openAndClose);
+    EXPECT_EQ(server->connections(), 2);
+    WebSocketThread::terminate();
+}
+
+// The open callback calls init while its own connection is live. That connection is closed with
+// 1000 and without a close report, and the second app opens.
+TEST_F(Lifecycle, ACallbackMayReplaceItsOwnConnection) {
+    serveQuietly();
+    RecordingApp second;
+    app.inside = [this, &second](const std::string&) { WebSocketThread::init(&second, url("/second"), "", ""); };
+    open();
+    EXPECT_TRUE(second.waitFor("open 0"));
+    EXPECT_TRUE(eventually([this] { return ended == 1; }));
+    EXPECT_EQ(closeCode, 1000);
+    WebSocketThread::terminate();
+    EXPECT_EQ(app.reports(), std::vector<std::string>{"open 0"});
+    EXPECT_EQ(second.reports(), std::vector<std::string>{"open 0"});
+}
+
+// The first init has a URL without a host and fails. Its error callback opens a connection that
+// works, and nothing of the failed one may reach the second app.
+TEST_F(Lifecycle, ACallbackMayOpenAfterAnError) {
+    serveQuietly();
+    RecordingApp second;
+    app.inside = [this, &second](const std::string& report) {
+        if (report == "error") {
+            WebSocketThread::init(&second, url("/second"), "", "");
+        }
+    };
+    WebSocketThread::init(&app, "wss://", "", "");
+    EXPECT_TRUE(second.waitFor("open 0"));
+    WebSocketThread::terminate();
+    EXPECT_EQ(app.count("error"), 1);
+    EXPECT_EQ(app.count("open 0"), 0);
+    EXPECT_EQ(second.reports(), std::vector<std::string>{"open 0"});
 }
 
 // terminate is called from inside the open callback and must still end the threader's thread and
@@ -241,8 +331,16 @@
     app.inside = [](const std::string&) { WebSocketThread::terminate(); };
     open();
     ASSERT_TRUE(app.waitFor("open 0"));
-    EXPECT_TRUE(eventually([&threader] { return threader.ended == 1; }));
-    EXPECT_EQ(WebSocketThread::instance(), nullptr);
+    ASSERT_TRUE(eventually([&threader] { return threader.ended == 1; }));
+    EXPECT_EQ(WebSocketThread::instance(), nullptr);
+    EXPECT_EQ(app.reports(), std::vector<std::string>{"open 0"});
+    // The thread has ended, so nothing can be calling inside while it is cleared. The next
+    // connection needs a second thread, which an ordinary terminate ends.
+    app.inside = nullptr;
+    EXPECT_TRUE(opensAgain());
+    EXPECT_EQ(threader.names, (std::vector<std::string>{"WebSocket", "WebSocket"}));
+    WebSocketThread::terminate();
+    EXPECT_EQ(threader.ended, 2);
 }
 
 // The exception from the first message is logged at level 2 with its text. The second message is
@@ -320,9 +418,7 @@
     EXPECT_EQ(app.reports().size(), before) << "a stopped connection reported";
     EXPECT_EQ(app.count("error"), 0);
 
-    const long openings = app.count("open 0");
-    open();
-    EXPECT_TRUE(app.waitFor("open 0", openings + 1));
+    EXPECT_TRUE(opensAgain());
     // Over the whole test, no two callbacks may ever have run at the same time.
     EXPECT_EQ(app.mostAtOnce(), 1);
 }
@@ -347,9 +443,7 @@
         thread.join();
     }
     WebSocketThread::terminate();
-    const long openings = app.count("open 0");
-    open();
-    EXPECT_TRUE(app.waitFor("open 0", openings + 1));
+    EXPECT_TRUE(opensAgain());
     WebSocketThread::terminate();
 }
 
